The nested-load test only uses a loader object with a handful of bytes: a number and a name. An object that small is probably already in the codec's buffer when its constructor asks the same storage for another object, so the test says little about whether the storage goes back to the right place in the file afterwards. Please cover objects whose stored data are longer than the codec's buffer, for both codecs and both payload orders, and with the shared object added before or after the loader. Both objects must come back complete.

FNestedLoader is the object whose constructor loads "Shared" from the storage that is being read. Its Serialize handles the FObject part and then only m_Value and m_Tag. That is a four-byte number and a name, which the storage archive stores as a 32-bit index, so the object's own data come to a few dozen bytes at most.

That size is the weakness. The storage reads encoded bytes through a codec buffer of FStorage::CODEC_BUFFER bytes, which is 4096. When the constructor runs, the first fill has probably already brought in everything this object will ever read. If the nested load left the file at the wrong position, m_Value and m_Tag would still come out of the buffer correctly. The present class can show that the outer codec is put back, but it can hardly show that the file position is.

To make the position matter, the outer object must need further bytes from the file after its constructor has returned. I therefore give FNestedLoader a list of 32-bit numbers, m_Numbers, stored as a count followed by the values. A blob as the outer object would not do, because its constructor loads nothing. A second loader class would repeat the same static hook and registration for no gain. With an empty list the class stores one extra zero count, so the existing case keeps its meaning.

On loading, the count comes from the stream, and this test exists precisely for the situation where the stream might be wrong. Resizing a vector from a garbage count could end the whole test program instead of failing one expectation. So Serialize passes the count to CheckCount first and returns if it is refused. The archive is then failed, so the storage returns no object for the damaged data, and the assertion that the loader was loaded reports the fault.

The contents matter as much as the length, because one of the two codecs is zlib. Five thousand equal or evenly counting numbers would deflate to far less than their size and could fit in one buffer again, which would quietly undo the point for half of the combinations. Noise therefore produces values from a linear congruential sequence. Its low byte repeats every 256 numbers, but the higher bytes do not follow such a short cycle, so the data shrink very little. It takes a seed and uses no random device, so every run stores the same bytes.

As an example, take a loader with the value 0x0A0B0C0D under the raw codec. With the present Serialize it writes that number and the name index after the base part, and a single fill of the buffer covers it all. With the new one and Noise(5000, 1), whose first element is 1015568748, it also writes a count of 5000 and 20000 bytes of numbers. That needs at least five fills of 4096 bytes, and most of them can only happen after the constructor's load has finished. A wrong file position would then give different numbers or a failed archive.

The shared object deserves the same treatment. It is a blob made from Noise(4000, 2), which is 16000 bytes, so the nested load also refills its buffer and moves the file a long way. The test compares the blob's bytes with the ones that were stored, since a non-null pointer alone says nothing about its data. I compare with EXPECT_TRUE on the equality, because printing 16000 binary characters on a failure would help nobody.

The nested load can move the file in either direction, depending on which object's data lie first. The writer probably stores the data in the order in which objects are added, so a third bit of the loop decides whether "Shared" is added before or after "First". Together with payload order and codec that makes eight combinations, and the SCOPED_TRACE message names all three settings. Each round ends by releasing both objects and calling FStorage::StaticExit, so the next round cannot find a live object in place of one it should read.

Finally, the test should pin its own precondition. For every entry of the loaded storage it expects DataSize to be greater than FStorage::CODEC_BUFFER. If someone later shortens the lists or makes them easier to compress, that expectation fails, and the case does not silently shrink back to a single buffer. The remaining checks are the number, the name, the full list and the absence of a logged error. The opening comment and the class comment also need to mention the longer data and the list of numbers. Nothing outside this test has to change, because it uses only what the storage, archive and blob headers already declare.

@@ -1,7 +1,8 @@
 // A load asked for while the storage reads another of its objects: a class
 // whose constructor loads a shared object of the same storage by name (as a
 // button loads the interface's samples), read from that storage, still
-// reads its own data whole, with either codec and either payload order.
+// reads its own data whole, with either codec and either payload order, and
+// also when the data of both objects are longer than the codec's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace storagenestedtest {
 
-// Loads "Shared" of "Nested" once, from its constructor; keeps a number and a name.
+// Loads "Shared" of "Nested" once, from its constructor; keeps a number, a
+// name and a list of numbers that makes its data as long as a test needs.
 class FNestedLoader : public FObject {
     FDECLARE_CLASS(FNestedLoader, FObject)
 
@@ -24,20 +26,33 @@
     }
     void Serialize(FArchive& archive) override {
         FObject::Serialize(archive);
+        int32_t count = static_cast<int32_t>(m_Numbers.size());
         if (archive.IsLoading()) {
-            archive >> m_Value >> m_Tag;
+            archive >> m_Value >> m_Tag >> count;
+            if (!archive.CheckCount(count, sizeof(uint32_t), L"numbers")) return;
+            m_Numbers.resize(static_cast<size_t>(count));
+            for (uint32_t& number : m_Numbers) archive >> number;
         } else {
-            archive << m_Value << m_Tag;
+            archive << m_Value << m_Tag << count;
+            for (uint32_t number : m_Numbers) archive << number;
         }
     }
     int32_t m_Value = 0;
     FName m_Tag;
+    std::vector<uint32_t> m_Numbers;
     static bool ms_LoadShared;
     static FObject* ms_pShared;
 };
 FIMPLEMENT_CLASS(FNestedLoader, FObject)
 bool FNestedLoader::ms_LoadShared = false;
 FObject* FNestedLoader::ms_pShared = nullptr;
+
+// Numbers that zlib cannot shorten much, the same ones for the same seed.
+static std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
+    std::vector<uint32_t> numbers(count);
+    for (uint32_t& number : numbers) number = seed = seed * 1664525u + 1013904223u;
+    return numbers;
+}
 
 class StorageNestedTest : public StorageFixture {
 protected:
@@ -82,4 +97,50 @@
     }
 }
 
+TEST_F(StorageNestedTest, AnObjectLongerThanTheCodecBufferReadsOnAfterItsConstructorsLoad) {
+    const std::vector<uint32_t> numbers = Noise(5000, 1), noise = Noise(4000, 2);
+    const std::string shared(reinterpret_cast<const char*>(noise.data()), noise.size() * sizeof(uint32_t));
+    for (int bits = 0; bits < 8; bits++) {
+        const bool bigEndian = (bits & 1) != 0, zip = (bits & 2) != 0, sharedFirst = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << " zip " << zip << " shared first "
+                                        << sharedFirst);
+        std::vector<uint8_t> bytes;
+        {
+            StorageBuilder builder("Nested");
+            builder.BigEndian(bigEndian).Codecs(FCodecZip::StaticGetClass(),
+                                                zip ? FCodecZip::StaticGetClass() : FCodecRaw::StaticGetClass());
+            if (sharedFirst) builder.AddBlob("Shared", shared);
+            FNestedLoader* first = builder.Add<FNestedLoader>("First");
+            first->m_Value = 0x0A0B0C0D;
+            first->m_Tag = FName("Whole");
+            first->m_Numbers = numbers;
+            if (!sharedFirst) builder.AddBlob("Shared", shared);
+            bytes = builder.Build();
+        }
+        ASSERT_FALSE(bytes.empty());
+        m_pFiles->Add(L"nested.ovs", bytes);
+        FStorage* storage = FStorage::StaticLoadStorage(L"nested.ovs", 1, 0);
+        ASSERT_NE(storage, nullptr);
+        // Neither object fits in one buffer, so both are read in several fills.
+        for (int i = 0; i < storage->GetObjectCount(); i++) {
+            EXPECT_GT(storage->GetObjectInfo(i).DataSize, uint64_t(FStorage::CODEC_BUFFER));
+        }
+        FNestedLoader::ms_LoadShared = true;
+        FObject* loaded = FStorage::StaticLoadObject("Nested", "First", uint32_t(-1), 0);
+        FNestedLoader::ms_LoadShared = false;
+        FNestedLoader* first = FtCast<FNestedLoader>(loaded);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_Value, 0x0A0B0C0D);
+        EXPECT_EQ(first->m_Tag, FName("Whole"));
+        EXPECT_EQ(first->m_Numbers, numbers);
+        FBlob* blob = FtCast<FBlob>(FNestedLoader::ms_pShared);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(blob->GetData()), blob->GetSize()) == shared);
+        EXPECT_FALSE(TakeError());
+        loaded->Release();
+        FtSafeRelease(FNestedLoader::ms_pShared);
+        FStorage::StaticExit();
+    }
+}
+
 }  // namespace storagenestedtest
